The attribute access tests try a null element against all the inspection operations, but a real element that fails gets much thinner treatment. Callers meet refused requests, destroyed elements and applications that have quit far more often than null. Please have the tests hold each attribute access operation to its null, false or zero result in those three situations as well, with a failed action performing nothing. They should also show that a read answers again once a scripted failure is cleared. The existing null-element checks must all stay, including that the platform is asked nothing.

The null-element test is the one place here that goes through the whole set of attribute access operations and expects the failure result from each. It covers the general read, both name lists, the action description, performing, the process identifier, the title, role and parent shortcuts, the application check and the settable check. It ends by requiring that `desktop.totalRequests()` is 0.

That last requirement also shows the limit of the test. A null element never reaches the platform, so nothing in it exercises what an operation does when the platform is asked and answers with an error. An operation could guard against null correctly and still mishandle an error code, and this test would pass.

The tests nearby that do use failures are narrow. The one about a listed attribute fails a value request and a name request, but looks at the general read alone. The shortcuts test ends with a title that is unlisted, which is a different path from a title that is listed and cannot be read. The application test reads roles that work, and the performing test has a refusal only because the button lacks `AXRaise`.

What I need is the list of expectations from the null test, applied to other elements. Copying eleven calls into three more tests would work, but the copies would drift as soon as an operation is added to one of them. I prefer one fixture helper, `expectFailureResults`, which takes the element and makes all the calls. The null test then calls it with `nullptr` and keeps its zero request count, so it checks exactly what it checks now.

The choice of names inside the helper matters, because a null result proves little if the element would have given null anyway. It asks for `AXTitle`, `AXPress` and `AXEnabled`, and the button answers all three: its title is "OK", pressing has the description "press", and `AXEnabled` is settable. The exception is `isApplicationUIElement`, which is false for a healthy button too. So the refused and quit cases also pass the application element, for which a working platform gives true.

For refused requests I script a failure for each kind of request that these operations start with: attribute names, action names, action description, performing, process identifier and settable. I leave `CopyAttributeValue` out on purpose. A read whose name list fails should stop there, so the test can require that the count of value requests stays 0 across both elements. If I scripted that failure too, an operation that wrongly went on to the value would still return null, and only the count would give it away.

The value request needs its own cases, since it fails after the name list has succeeded. In the shortcuts test I fail every `CopyAttributeValue` on the button. Before that, `titleOfUIElement` on the button gives "OK"; with the failure in place, the title, the role and the parent must each be null, even though the button lists all of them.

The application check gets the same treatment for `AXRole` on the application element. The present lines see true for `app` and false for `window`. The new ones fail the role request, expect false, clear the failure and expect true again. The return to true is the useful half, because it shows that the false comes from the failure and that the element itself has not changed.

Recovery also belongs in the test about failing reads. After its two scripted failures, the present lines stop at checking that the button's value was never requested. Clearing the failures and reading both attributes again must give non-null results. This would catch an implementation that remembered a failed name list, and the interface promises that names are asked anew on every call.

Performing an action returns nothing, so its failure can be seen only on the desktop's side. Today the test performs `AXPress` and `AXRaise`, and finds one performed action and two `PerformAction` requests. I add a third call for `AXPress` with that request scripted to fail. The request count must become 3 while the performed list stays at one entry, which separates an action that was asked for from one that happened. It also covers an action the button does have, which the refusal of `AXRaise` cannot.

Destruction deserves a test of its own because the simulated desktop destroys a whole subtree. The test destroys the window and then checks both the window and the button, which was never destroyed directly. The fixture's owning references keep both handles valid, so the calls are safe and only the requests fail. The application element above them must still give the title "Finder", so the test cannot pass merely because the whole desktop has stopped answering.

For an application that has quit, I use the default style of `quit`, whose contract is that the elements are destroyed and requests fail from then on. The silent style differs in what it announces, and these operations do not listen to notifications, so it would add little here. The test checks the application element and the button. For the application element, the false from `isApplicationUIElement` is meaningful, since that element had the right role a moment earlier.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the test that called it. Where a test calls it more than once, I put a `SCOPED_TRACE` with the element's name around each call, so a failure says whether the button, the window or the application gave the wrong answer. The null test calls it once, and the test name already says enough there.

The refused case should also prove that its failures were the cause. After the helper has run for the button and the application, I clear the failures and ask again. The name lists and the description must be non-null, the process identifier must equal `pid`, `AXEnabled` must be settable, and the application check must be true. While the failures are still in place, the window must go on giving its title "Copy", because each failure is tied to one element.

I expect these checks to hold with the inspection class as it stands, because the platform interface leaves a copy-style result null whenever a call fails, and the null-element test already fixes what each operation calls failure. I pin request counts only where the rule about names before values, or the existing performing test, settles them. I leave exact counts for the settable and process identifier questions alone, since nothing in these cases depends on them.

@@ -40,6 +40,25 @@
     desktop.resetRequests();
   }
 
+  // Asks each attribute access operation about `subject` and expects its failure result. The button
+  // answers every name used here, so on the button each null or zero is the failure's doing. The
+  // application check is false for a working button too; it needs the application element.
+  static void expectFailureResults(Element* subject) {
+    EXPECT_EQ(U::valueOfAttribute_ofUIElement(str("AXTitle"), subject), nullptr);
+    EXPECT_EQ(U::attributeNamesOfUIElement(subject), nullptr);
+    EXPECT_EQ(U::actionNamesOfUIElement(subject), nullptr);
+    EXPECT_EQ(U::descriptionOfAction_ofUIElement(str("AXPress"), subject), nullptr);
+    // There is no result to check; the call just has to return, and the caller looks at what the
+    // desktop was asked or performed.
+    U::performAction_ofUIElement(str("AXPress"), subject);
+    EXPECT_EQ(U::processIdentifierOfUIElement(subject), 0);
+    EXPECT_EQ(U::titleOfUIElement(subject), nullptr);
+    EXPECT_EQ(U::roleOfUIElement(subject), nullptr);
+    EXPECT_EQ(U::parentOfUIElement(subject), nullptr);
+    EXPECT_FALSE(U::isApplicationUIElement(subject));
+    EXPECT_FALSE(U::canSetAttribute_ofUIElement(str("AXEnabled"), subject));
+  }
+
   // Owning references keep these handles alive for the whole test, even after an element is
   // destroyed on the desktop.
   Ref<Element> app, window, text, button;
@@ -90,6 +109,10 @@
   EXPECT_EQ(U::valueOfAttribute_ofUIElement(str("AXTitle"), button.get()), nullptr);
   // Without a name list the value is not asked for, even though the button does have a title.
   EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue, button.get()), 0u);
+  // A failure is not remembered: once its cause is gone, both reads answer again.
+  desktop.clearFailures();
+  EXPECT_NE(U::valueOfAttribute_ofUIElement(str("AXValue"), text.get()), nullptr);
+  EXPECT_NE(U::valueOfAttribute_ofUIElement(str("AXTitle"), button.get()), nullptr);
 }
 
 TEST_F(AttributeAccessTest, ShortcutsReadTitleRoleAndParent) {
@@ -100,11 +123,21 @@
   // The text element would answer AXTitle but does not list it, so the shortcut gives null just as
   // the general read does.
   EXPECT_EQ(U::titleOfUIElement(text.get()), nullptr);
+  // The button still lists all three, but none of their values can be read any more.
+  desktop.failRequest(Request::CopyAttributeValue, button.get());
+  EXPECT_EQ(U::titleOfUIElement(button.get()), nullptr);
+  EXPECT_EQ(U::roleOfUIElement(button.get()), nullptr);
+  EXPECT_EQ(U::parentOfUIElement(button.get()), nullptr);
 }
 
 TEST_F(AttributeAccessTest, OnlyAnElementWithTheApplicationRoleIsAnApplication) {
   EXPECT_TRUE(U::isApplicationUIElement(app.get()));
   EXPECT_FALSE(U::isApplicationUIElement(window.get()));
+  // A role that cannot be read does not count, though only for as long as the request fails.
+  desktop.failRequest(Request::CopyAttributeValue, app.get(), "AXRole");
+  EXPECT_FALSE(U::isApplicationUIElement(app.get()));
+  desktop.clearFailures();
+  EXPECT_TRUE(U::isApplicationUIElement(app.get()));
   // The role keeps its value and merely stops being listed, which is enough for the element to no
   // longer count as an application.
   desktop.setAttribute(app.get(), "AXRole", String::create("AXApplication"), false, /*listed=*/false);
@@ -137,6 +170,11 @@
   // Both actions were requested but one was performed: the class passes the request on without
   // checking the element's action list first.
   EXPECT_EQ(desktop.requestCount(Request::PerformAction), 2u);
+  // An action the button does have can fail as well: it is asked for, but not performed again.
+  desktop.failRequest(Request::PerformAction, button.get(), "AXPress");
+  U::performAction_ofUIElement(str("AXPress"), button.get());
+  EXPECT_EQ(desktop.requestCount(Request::PerformAction), 3u);
+  EXPECT_EQ(desktop.performedActions().size(), 1u);
 }
 
 TEST_F(AttributeAccessTest, SettableIsTrueOnlyWhenThePlatformSaysSo) {
@@ -158,20 +196,65 @@
 }
 
 TEST_F(AttributeAccessTest, ANullElementGivesEveryFailureResultWithoutAskingThePlatform) {
-  EXPECT_EQ(U::valueOfAttribute_ofUIElement(str("AXTitle"), nullptr), nullptr);
-  EXPECT_EQ(U::attributeNamesOfUIElement(nullptr), nullptr);
-  EXPECT_EQ(U::actionNamesOfUIElement(nullptr), nullptr);
-  EXPECT_EQ(U::descriptionOfAction_ofUIElement(str("AXPress"), nullptr), nullptr);
-  // There is no result to check; the call just has to return, and the zero count below shows that
-  // it asked for nothing.
-  U::performAction_ofUIElement(str("AXPress"), nullptr);
-  EXPECT_EQ(U::processIdentifierOfUIElement(nullptr), 0);
-  EXPECT_EQ(U::titleOfUIElement(nullptr), nullptr);
-  EXPECT_EQ(U::roleOfUIElement(nullptr), nullptr);
-  EXPECT_EQ(U::parentOfUIElement(nullptr), nullptr);
-  EXPECT_FALSE(U::isApplicationUIElement(nullptr));
-  EXPECT_FALSE(U::canSetAttribute_ofUIElement(str("AXEnabled"), nullptr));
+  expectFailureResults(nullptr);
   EXPECT_EQ(desktop.totalRequests(), 0u);
+}
+
+TEST_F(AttributeAccessTest, RefusedRequestsGiveEveryFailureResultUntilTheyWorkAgain) {
+  for (Request request : {Request::CopyAttributeNames, Request::CopyActionNames, Request::CopyActionDescription,
+                          Request::PerformAction, Request::GetPid, Request::IsAttributeSettable}) {
+    desktop.failRequest(request, button.get());
+    desktop.failRequest(request, app.get());
+  }
+  {
+    SCOPED_TRACE("button");
+    expectFailureResults(button.get());
+  }
+  {
+    SCOPED_TRACE("app");
+    expectFailureResults(app.get());
+  }
+  // Value requests were not made to fail; no read got that far without a name list.
+  EXPECT_EQ(desktop.requestCount(Request::CopyAttributeValue), 0u);
+  EXPECT_TRUE(desktop.performedActions().empty());
+  // The failures belong to those two elements; the window between them still answers.
+  EXPECT_TRUE(str("Copy")->isEqualToString(textOf(U::titleOfUIElement(window.get()))));
+
+  desktop.clearFailures();
+  EXPECT_NE(U::attributeNamesOfUIElement(button.get()), nullptr);
+  EXPECT_NE(U::actionNamesOfUIElement(button.get()), nullptr);
+  EXPECT_NE(U::descriptionOfAction_ofUIElement(str("AXPress"), button.get()), nullptr);
+  EXPECT_EQ(U::processIdentifierOfUIElement(button.get()), pid);
+  EXPECT_TRUE(U::canSetAttribute_ofUIElement(str("AXEnabled"), button.get()));
+  EXPECT_TRUE(U::isApplicationUIElement(app.get()));
+}
+
+TEST_F(AttributeAccessTest, ADestroyedElementAndItsDescendantsGiveEveryFailureResult) {
+  desktop.destroy(window.get());
+  {
+    SCOPED_TRACE("window");
+    expectFailureResults(window.get());
+  }
+  {
+    SCOPED_TRACE("button");
+    expectFailureResults(button.get());
+  }
+  EXPECT_TRUE(desktop.performedActions().empty());
+  // The application above the window is untouched.
+  EXPECT_TRUE(str("Finder")->isEqualToString(textOf(U::titleOfUIElement(app.get()))));
+}
+
+TEST_F(AttributeAccessTest, AnApplicationThatQuitGivesEveryFailureResult) {
+  desktop.quit(pid);
+  {
+    SCOPED_TRACE("app");
+    expectFailureResults(app.get());
+  }
+  {
+    SCOPED_TRACE("button");
+    expectFailureResults(button.get());
+  }
+  EXPECT_TRUE(desktop.performedActions().empty());
 }
 
 TEST_F(AttributeAccessTest, ResultsAreBorrowedAndEndWithTheirReleaseScope) {
